The sound benchmark times the wheel sets and the collision sets only as one lump. When the race frame gets slower, nothing shows which of the two is responsible. `race_vs_all_wheel_by_wheel` also carries the collision work on both sides of its division, so it understates what processing every car wheel by wheel costs. Please time the wheel sets alone in both variants and the collision sets alone in the race variant, and report those figures and a wheels-only ratio in `BM_Ratio`. Existing benchmarks and counters must keep their names and meaning.

`Scene::Frame` does two jobs in one loop. For each of the `kCars` cars it writes the wheel inputs and calls `Process` on the wheel manager, then builds one `SQW_QueuedCollision`, appends it to the queue and calls `Process` on the collision manager. The benchmarks and `BM_Ratio` can only call that whole function, so every figure they print is the sum of the two.

This causes two problems. The first is attribution: if `race_frame_us` rises after a change to one of the managers, the number does not say which manager to look at. The collision set-up may be small beside the wheel work or it may not be, and the present output gives no way to tell.

The second problem is the ratio. `race_vs_all_wheel_by_wheel` is `race / complex`, and both terms include eight contacts processed with the same inputs. A cost that sits on both sides pulls the quotient towards 1. Suppose, purely for illustration, that the wheels take 40 µs in the race scene and 80 µs with every car in high detail, and that the collisions take 40 µs in both. The present counter then gives 80 / 120, about 0.67, while the wheels alone give 40 / 80, which is 0.5. The second number is the one that describes the simplified wheel path.

I want the existing counters to keep their meaning, because someone may compare them with earlier runs. The whole-frame ratio is also a fair question in its own right: it tells how much a race frame saves overall. So the wheels-only ratio becomes an additional counter, and `race_vs_all_wheel_by_wheel` stays computed exactly as it is.

The cleanest split is inside `Scene`. The loop body falls into two blocks that share only the car index, the frame counter and `position`. I move them into `StepWheels` and `StepCollisions`, and `Frame` takes a `FramePart` that says whether to run both or one of them. The position comes from a small `CarPosition` function, so a car's wheels and its contact cannot drift apart when somebody changes the spacing.

One alternative is to keep a single `Frame` and put timers around each block. That would read the thread clock twice per block for each car, and the clock calls would be measured along with blocks that are probably only a few microseconds long. Another is to subtract a wheels-only time from the whole frame to obtain the collision time. The difference of two noisy measurements is noisier than either, so I prefer to time the collisions directly.

Two separate functions that each advance the counter and loop over the cars would also work, but then there would be three loops to keep in step. A single `Frame` with an argument keeps one `++frame` and one loop. The price is two comparisons of an enum per car, which is negligible beside a call to either `Process`.

The counter has to advance once per call whichever part runs, because every varying input is derived from `frame`. Take frame 1 and car 0. Today the contact gets surface kind 1 + (1 + 0) % 3 = 2, an impact of 10 + 1 = 11 and the normal (0, 0, -1), because `frame + i` is odd. With `FramePart::kCollisions` the same call number gives the same kind, impact and normal. A half that is timed alone therefore does the work it is given in the whole frame.

Order matters for the whole frame as well. At present car 0 has its wheels and then its contact processed before car 1 starts. I keep that interleaving for `kWhole`. Running all the wheels and then all the collisions would change the cache behaviour behind `BM_RaceFrame` and `BM_AllWheelByWheel`, and their numbers could shift for no reason in the program.

For the same reason the two halves need not add up to the whole. A half run alone keeps its own data warm in the cache, so the sum may well fall somewhat below `race_frame_us`. I say so in a comment next to the measurements, because otherwise a reader will try to reconcile the three numbers and suspect a mistake.

The collision half is timed only in the race scene. `StepCollisions` feeds the same contacts whatever the value of `allComplex`, so a second figure would most likely repeat the first. The collision manager does have the sound component as its owner, and whether it consults the high-detail flag still has to be checked. If it does, a fourth separate measurement is easy to add with the same lambda.

`BM_Ratio` keeps its pattern of a fresh scene per measurement. `perFrame` gains the part as a second argument and is called five times per iteration instead of twice, so one iteration takes longer. The counters remain per-frame figures, and the fixed count of 3 iterations stays. The comment at its registration speaks of two scenes, which becomes false, so it has to say five.

The three new stand-alone benchmarks go through `Run`, which also takes the part. I start their names with `BM_WheelsOnly` and `BM_CollisionsOnly`, so that a filter on `BM_RaceFrame` or `BM_AllWheelByWheel` does not pick them up by prefix. A few comments in the script builders say that `Frame` passes the terrain numbers and sends the contacts. Those should now point to `StepWheels` and `StepCollisions`, since that is where someone changing the scripts must look.

There is no pass or fail here to assert, so what deserves checking is the output. `BM_RaceFrame`, `BM_AllWheelByWheel` and the four existing counters should appear under their old names with values in the usual range. Each wheels-only time should be below the whole-frame time of its variant. If the collisions cost anything noticeable and the race wheels are cheaper than the high-detail ones, the wheels-only ratio should lie below `race_vs_all_wheel_by_wheel`.

@@ -1,8 +1,9 @@
 // One race frame of the cars' wheel and collision sounds: 8 wheel sets (the player's car
 // wheel by wheel, seven opponents on one grid each) and 8 collision sets with one contact
-// each, beside the same frame with all eight wheel sets processed wheel by wheel. BM_Ratio
-// runs both in one process and prints how they compare and the race frame's share of a
-// 16.7 ms game frame, in the main thread's processor time.
+// each, beside the same frame with all eight wheel sets processed wheel by wheel. The wheel
+// sets and the collision sets are also timed apart, to show which of them a frame's time
+// goes to. BM_Ratio runs all of these in one process and prints how they compare and the
+// race frame's share of a 16.7 ms game frame, in the main thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +30,13 @@
 // sound components own a wheel manager and a collision manager reading those scripts. Scene::Frame
 // advances a frame counter from which the changing inputs are derived, so two scenes stepped
 // equally often receive identical input. The allComplex flag alone separates the two variants,
-// through SetHighDetail. The scripts, the tone order and Frame must agree on terrain numbers,
-// surface kinds and sample indices.
+// through SetHighDetail. The scripts, the tone order, StepWheels and StepCollisions must agree on
+// terrain numbers, surface kinds and sample indices.
 constexpr double kGameFrameSeconds = 1.0 / 60.0;
 constexpr int kCars = 8;
+
+// What a call of Scene::Frame processes: both kinds of set, or one kind alone.
+enum class FramePart { kWhole, kWheels, kCollisions };
 
 std::string Bytes(const CRecordWriter::CMemorySink& sink) {
     // The length is passed explicitly because the script is binary and may hold zero bytes. The
@@ -55,8 +59,8 @@
     // the wave named Brakes and 3 the one named Gravel.
     const int samples[2][3] = {{0, 1, 2}, {3, 0, 1}};
     for (int block = 0; block < 2; ++block) {
-        // The terrain numbers 0 and 3 are the two that Frame passes to SetTerrain; change them
-        // together.
+        // The terrain numbers 0 and 3 are the two that StepWheels passes to SetTerrain; change
+        // them together.
         writer.WriteInt(block == 0 ? 0 : 3);
         for (int sample : samples[block]) {
             DUX_CarWheelsSoundManager::SScriptWaveForm r{};
@@ -88,8 +92,8 @@
     header.m_iSurfaces = 3;
     header.m_fMaxDist = header.m_fMaxDistTV = 200.0f;
     writer.Write(&header, &DUX_CarCollisionSoundsManager::HeaderDescriptor());
-    // Kinds 1 to 3 match the 1 + (frame + i) % 3 that Frame puts in its contacts, so each contact
-    // finds a surface record.
+    // Kinds 1 to 3 match the 1 + (frame + i) % 3 that StepCollisions puts in its contacts, so each
+    // contact finds a surface record.
     for (int kind = 1; kind <= 3; ++kind) {
         SQW_CollisionSurfaceRecord s = SQW_CollisionSurfaceRecord::Blank();
         s.m_iKind = kind;
@@ -100,7 +104,7 @@
         s.m_fMaxGainImpact = s.m_fMaxGainScratch = 1.0f;
         s.m_fMinFreqImpact = s.m_fMinFreqScratch = 0.8f;
         s.m_fMaxFreqImpact = s.m_fMaxFreqScratch = 1.2f;
-        // Frame sends impacts from 10 to 49, which stay just under this upper input.
+        // StepCollisions sends impacts from 10 to 49, which stay just under this upper input.
         s.m_fMaxGainImpactInput = s.m_fMaxFreqImpactInput = 50.0f;
         s.m_fMaxGainScratchInput = s.m_fMaxFreqScratchInput = 20.0f;
         writer.Write(&s, &DUX_CarCollisionSoundsManager::SurfaceDescriptor());
@@ -178,71 +182,96 @@
         for (DUX_CarWheelsSoundManager*& w : wheels) NOX::NOX_SAFE_DELETE(w);
         for (DUX_CarCollisionSoundsManager*& c : collisions) NOX::NOX_SAFE_DELETE(c);
     }
-    // One race frame: every car's wheels on changing ground and one contact a car.
-    void Frame() {
+    // One race frame: every car's wheels on changing ground and one contact a car, or only the
+    // half that part names. The counter advances once a call whatever the part, so a half run
+    // alone is given the input it has in the whole frame.
+    void Frame(FramePart part) {
         ++frame;
         for (int i = 0; i < kCars; ++i) {
-            const NOX::GVector3 position(10.0f * i, 0.0f, 0.0f);
-            DUX_CarWheelsSoundManager& w = *wheels[i];
-            for (int k = 0; k < DUX_CarWheelsSoundManager::kWheels; ++k) {
-                DUX_CarSingleWheelSound& wheel = *w.GetWheel(k);
-                // One wheel index in four is on terrain 3, and the choice moves every 30 frames.
-                // For car 0, k = 0 has it at frame 1; from frame 30 the sum is 1 + k, so k = 3 has
-                // it.
-                wheel.SetTerrain(((frame / 30 + k + i) % 4) == 0 ? 3 : 0);
-                wheel.SetSkid(0.5f + 0.4f * std::sin(0.05f * frame + k));
-                // Brakes switch every 20 frames between none and 150, half the reference of 300
-                // set in the constructor.
-                wheel.SetBrake((frame / 20) % 2 ? 150.0f : 0.0f);
-                wheel.SetPosition(position);
-            }
-            w.SetCarSpeed(100.0f + 50.0f * std::sin(0.01f * frame));
-            w.Process(position, NOX::GVector3(0, 0, 30.0f), 16, false);
-
-            SQW_QueuedCollision contact{};
-            contact.iSurfaceKind = 1 + (frame + i) % 3;
-            contact.fImpact = 10.0f + (frame % 40);
-            // The velocity lies along x, so its dot product with the normal is 0 when frame + i is
-            // odd and 8 when it is even. Neighbouring cars thus get a sliding and a head-on
-            // contact in the same frame.
-            contact.vNormal = (frame + i) % 2 ? NOX::GVector3(0, 0, -1) : NOX::GVector3(1, 0, 0);
-            contact.vVelocity = NOX::GVector3(8.0f, 0, 0);
-            contact.vPosition = position;
-            // The contact has to be queued before Process runs for it to be handled in this frame.
-            collisions[i]->GetQueue().Append(contact, CQW_CollisionQueue::kCapacity);
-            collisions[i]->Process(position, 16);
-        }
+            if (part != FramePart::kCollisions) StepWheels(i);
+            if (part != FramePart::kWheels) StepCollisions(i);
+        }
+    }
+    // Where car i stands, for its wheels and its contact alike.
+    static NOX::GVector3 CarPosition(int i) { return NOX::GVector3(10.0f * i, 0.0f, 0.0f); }
+    // Car i's wheel inputs of the current frame and its wheel set's Process.
+    void StepWheels(int i) {
+        const NOX::GVector3 position = CarPosition(i);
+        DUX_CarWheelsSoundManager& w = *wheels[i];
+        for (int k = 0; k < DUX_CarWheelsSoundManager::kWheels; ++k) {
+            DUX_CarSingleWheelSound& wheel = *w.GetWheel(k);
+            // One wheel index in four is on terrain 3, and the choice moves every 30 frames. For
+            // car 0, k = 0 has it at frame 1; from frame 30 the sum is 1 + k, so k = 3 has it.
+            wheel.SetTerrain(((frame / 30 + k + i) % 4) == 0 ? 3 : 0);
+            wheel.SetSkid(0.5f + 0.4f * std::sin(0.05f * frame + k));
+            // Brakes switch every 20 frames between none and 150, half the reference of 300 set in
+            // the constructor.
+            wheel.SetBrake((frame / 20) % 2 ? 150.0f : 0.0f);
+            wheel.SetPosition(position);
+        }
+        w.SetCarSpeed(100.0f + 50.0f * std::sin(0.01f * frame));
+        w.Process(position, NOX::GVector3(0, 0, 30.0f), 16, false);
+    }
+    // Car i's contact of the current frame and its collision set's Process.
+    void StepCollisions(int i) {
+        const NOX::GVector3 position = CarPosition(i);
+        SQW_QueuedCollision contact{};
+        contact.iSurfaceKind = 1 + (frame + i) % 3;
+        contact.fImpact = 10.0f + (frame % 40);
+        // The velocity lies along x, so its dot product with the normal is 0 when frame + i is odd
+        // and 8 when it is even. Neighbouring cars thus get a sliding and a head-on contact in the
+        // same frame.
+        contact.vNormal = (frame + i) % 2 ? NOX::GVector3(0, 0, -1) : NOX::GVector3(1, 0, 0);
+        contact.vVelocity = NOX::GVector3(8.0f, 0, 0);
+        contact.vPosition = position;
+        // The contact has to be queued before Process runs for it to be handled in this frame.
+        collisions[i]->GetQueue().Append(contact, CQW_CollisionQueue::kCapacity);
+        collisions[i]->Process(position, 16);
     }
 };
 
-void Run(benchmark::State& state, bool allComplex) {
+void Run(benchmark::State& state, bool allComplex, FramePart part) {
     // The scene is built before the loop, so its set-up stays out of the measured time.
     Scene scene(allComplex);
-    for (auto _ : state) scene.Frame();
-}
-
-void BM_RaceFrame(benchmark::State& state) { Run(state, false); }
-void BM_AllWheelByWheel(benchmark::State& state) { Run(state, true); }
-
-// Both in one run: the race's frame against all eight cars wheel by wheel, and the race's
-// frame as a share of a game frame.
+    for (auto _ : state) scene.Frame(part);
+}
+
+void BM_RaceFrame(benchmark::State& state) { Run(state, false, FramePart::kWhole); }
+void BM_AllWheelByWheel(benchmark::State& state) { Run(state, true, FramePart::kWhole); }
+void BM_WheelsOnlyRace(benchmark::State& state) { Run(state, false, FramePart::kWheels); }
+void BM_WheelsOnlyAllWheelByWheel(benchmark::State& state) { Run(state, true, FramePart::kWheels); }
+void BM_CollisionsOnlyRace(benchmark::State& state) { Run(state, false, FramePart::kCollisions); }
+
+// All in one run: the race's frame against all eight cars wheel by wheel, the same comparison
+// for the wheel sets alone, the collision sets alone, and the race's frame as a share of a
+// game frame.
 void BM_Ratio(benchmark::State& state) {
-    auto perFrame = [](bool allComplex) {
-        // A fresh scene for each measurement starts both variants at frame 0. The 3000 frames
+    auto perFrame = [](bool allComplex, FramePart part) {
+        // A fresh scene for each measurement starts all of them at frame 0. The 3000 frames
         // cover 25 full rounds of the 120-frame terrain pattern.
         Scene scene(allComplex);
-        return BenchTiming::ThreadSeconds([&] { scene.Frame(); }, 3000);
+        return BenchTiming::ThreadSeconds([&] { scene.Frame(part); }, 3000);
     };
-    double race = 0, complex = 0;
+    double race = 0, complex = 0, raceWheels = 0, complexWheels = 0, raceCollisions = 0;
     for (auto _ : state) {
         // Each iteration overwrites the previous result, so the counters show the last of the
         // three.
-        race = perFrame(false);
-        complex = perFrame(true);
+        race = perFrame(false, FramePart::kWhole);
+        complex = perFrame(true, FramePart::kWhole);
+        // A half run alone keeps its own data in the processor's caches, so the two halves need
+        // not add up to the whole frame.
+        raceWheels = perFrame(false, FramePart::kWheels);
+        complexWheels = perFrame(true, FramePart::kWheels);
+        raceCollisions = perFrame(false, FramePart::kCollisions);
     }
     state.counters["race_frame_us"] = race * 1e6;
     state.counters["all_wheel_by_wheel_us"] = complex * 1e6;
     state.counters["race_vs_all_wheel_by_wheel"] = race / complex;
+    state.counters["wheels_only_race_us"] = raceWheels * 1e6;
+    state.counters["wheels_only_all_wheel_by_wheel_us"] = complexWheels * 1e6;
+    state.counters["collisions_only_race_us"] = raceCollisions * 1e6;
+    // The whole-frame ratio has the collision sets on both sides; this one is free of them.
+    state.counters["wheels_only_race_vs_all_wheel_by_wheel"] = raceWheels / complexWheels;
     // A race frame of 0.5 ms, for example, gives 100 * 0.0005 * 60 = 3 percent.
     state.counters["race_frame_%"] = 100.0 * race / kGameFrameSeconds;
 }
@@ -251,6 +280,9 @@
 
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllWheelByWheel)->Unit(benchmark::kMicrosecond);
-// Each iteration builds two scenes and runs thousands of frames, so the count is fixed at 3. The
+BENCHMARK(BM_WheelsOnlyRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelsOnlyAllWheelByWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionsOnlyRace)->Unit(benchmark::kMicrosecond);
+// Each iteration builds five scenes and runs thousands of frames, so the count is fixed at 3. The
 // time printed for it includes that set-up; the counters hold the per-frame figures.
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
